Several Button_XP painting tests judge a picture by a handful of pixels. The see-through checks read five points, the partly covered surface and the PaintRect frame read five each, and DrawLine is tried in one direction. A gap, a shifted row or a stray line between those points would pass. The see-through, PaintRect and DrawLine checks should compare the full area they speak of, and a failure should say how many pixels differ. Also cover a control lying over each edge of the parent's picture, rectangles reaching past the surface, and lines in other directions.

The weakness is in what these tests read, not in what they draw. `ShowsPicture` claims that the surface shows the parent's picture from (20, 10) inside the outer ring, but it reads only (1, 1), (98, 1), (50, 12), (1, 23) and (98, 23). The checks for a partly covering picture and for `PaintRect` work the same way, with five chosen pixels each. `DrawLine` is checked at four pixels of one short horizontal line.

Take the picture of 50 x 30 pixels under a control at (20, 10). It covers the control up to (30, 20), and the present lines read (0, 0), (29, 19), (30, 0), (0, 20) and (99, 24). If the copy skipped row 10, all five would still be right. With a comparison of the whole surface, the pixel at (15, 10) must be `PatternAt(35, 20)`, which is RGB(35, 20, 77), so the missing row fails the test.

The frame drawn by `PaintRect` has the same hole. For the rectangle (10, 5, 20, 15) with fill 0, the present lines look at two opposite corners, one pixel in the middle and two pixels outside. A frame that lost its top side between the corners would pass, because (15, 5) is never read. The new expectation wants the button face colour there, white at (15, 10), and white everywhere outside the rectangle.

I want one way to state an expectation for an area: a function that gives the colour wanted at (x, y), and a comparison that walks a rectangle and applies it. `Filled` already walks the inside of the ring, but it only knows one colour. Generalising that walk lets `Filled` and `ShowsPicture` become short calls with the same meaning as before, and the stronger checks need no loops of their own.

The alternative would be to add more sample points to each test. That makes the lists longer while leaving the same kind of gap, and a reader would have to work out why those points were chosen. Comparing with a stored image would be complete, but it would not survive a change of system colours, and these tests take the face colour from `GetSysColor` for good reason.

For reading the surface, `SurfaceColours` from the tests' system helpers already gives every pixel in the form `GetPixel` gives it, with a single copy. It returns an empty vector when it cannot make its bitmap, so the comparison checks the size first and fails with a plain message instead of indexing into nothing. The style 3 case, which indexes such a vector itself, asserts the size for the same reason.

The failure text needs some care. The present helpers stream `std::hex` straight into the assertion result, which probably formats each value through a message of its own, so the manipulator would not reach the colours. I build the description of the first differing pixel in one string stream instead, where the colours do come out in hexadecimal. The count of differing pixels goes in front, because one wrong pixel and two thousand wrong pixels point to different faults.

The outer ring has to stay out of most comparisons. Styles 0 and 1 draw their edge there, and style 2 draws its ForeColor frame there while hovered. Style 4 has no border, as the comment in the missing-picture test says, so for that style the picture can be expected up to the edges of the surface at rest, hovered and pressed. That is why `ShowsPicture` takes an area, with the inside of the ring as its default.

Style 3 is checked today at one pixel in row 12 of its gradient. I do not want to restate the gradient in the test, since that would copy the painter. The claim in the comment is that the rounded face covers everything, and there is a direct way to say so: paint the control with `TransparentBG` off, keep the surface, switch it on and expect the same pixels. Doing this at rest, hovered and pressed also shows that no state lets the picture through, while the row 12 check stays as it is.

The partial picture is tried only in style 4 at present. `Style2SeeThroughOnlyAtRest` takes a different way through the background, because hover and pressed colours cover the picture there, so I add the 50 x 30 picture at rest in that style too. I do this before the first `Hover`, so that the clear colour is the button face and nothing depends on what an earlier state left behind.

The position cases are limited today to one place, in twips and in pixels, and to a refused position. The header promises that where the control reaches past the picture, the surface keeps its clear, and that holds on all four sides. A control at (-30, -5) must show clear in its first 30 columns and first 5 rows, with `PatternAt(0, 0)` at (30, 5). At (150, 90) only the top left 50 x 10 pixels are picture. At (200, 10) and (40, 100) the control lies just beside a 200 x 100 picture, so the whole surface is clear. Each place runs in pixels and in twips at 15 to the pixel, which are exact whole values.

`PaintRect` is documented to clip what lies outside the surface, and no present line here tries it. The useful cases are the frames. For (-5, -5, 10, 10) only the right and bottom sides are on the surface, at column 9 and row 9. A painter that first cut the rectangle to the surface and then framed it would draw wrong lines along row 0 and column 0. A frame around the whole surface, (-5, -5, 110, 30), must leave it white, while a fill must cover it.

For `DrawLine`, the rule is that the end point is left out. Going right from (2, 1) to (5, 1) paints columns 2, 3 and 4. Going left from (8, 3) to (5, 3) must paint 8, 7 and 6, and a routine that ordered its end points first would paint 5 instead of 8. I add a line down, a line up and a true diagonal, whose pixels are unambiguous. I leave out slopes between those, because their pixels depend on the system's rasterising, and the pen is compared around each line.

No expectation is weakened. Each replaced pixel is part of the area now compared, with the same colour wanted. The one stricter reading that rests on an inference is styles 0 and 1 between the old sample points: the fixture's comment puts their edge in the outer ring, and the control has neither focus nor a caption here, so the inside should be picture throughout.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "controls/button_xp/button_xp.h"
@@ -26,9 +28,40 @@
 using testing::PatternAt;
 using testing::PatternPicture;
 using testing::RecordingContainer;
+using testing::SurfaceColours;
 using testing::SysColours;
 
 constexpr COLORREF Rgb(int r, int g, int b) { return RGB(r, g, b); }
+
+// The surface of the fixture's control, and its part inside the outer ring.
+constexpr RectI kSurface{0, 0, 100, 25};
+constexpr RectI kInside{1, 1, 99, 24};
+
+// What a test expects of the surface: the colour of the pixel at (x, y).
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+ColourAt OneColour(COLORREF colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// PatternPicture(width, height) as it shows through a control at (left, top) of it; where the
+// picture does not reach, the surface keeps `clear`.
+ColourAt PictureUnder(int left, int top, int width, int height, COLORREF clear) {
+  return [=](int x, int y) {
+    const int px = left + x, py = top + y;
+    const bool covered = px >= 0 && px < width && py >= 0 && py < height;
+    return covered ? PatternAt(px, py) : clear;
+  };
+}
+
+// PaintRect's rectangle on a ground of one colour: filled, or a one-pixel frame just inside it.
+ColourAt RectOn(COLORREF ground, const RectI& r, COLORREF colour, bool filled) {
+  return [=](int x, int y) {
+    const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+    return in && (filled || edge) ? colour : ground;
+  };
+}
 
 PictureRef IconPicture() {
   std::vector<BYTE> andMask(32 * 32 / 8, 0x00);
@@ -50,28 +83,37 @@
     host.hostTop = 150;   // 10 pixels
     button.Resize();
   }
+  // The colours of the whole surface; pixel (x, y) is at Index(x, y).
+  std::vector<COLORREF> Surface() {
+    return SurfaceColours(host.SurfaceDc(), kSurface.right, kSurface.bottom);
+  }
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * kSurface.right + x); }
+  // Every pixel of `area` has the colour `expected` gives for it. A failure counts the pixels
+  // that differ and names the first of them.
+  ::testing::AssertionResult Shows(const RectI& area, const ColourAt& expected) {
+    const std::vector<COLORREF> colours = Surface();
+    if (colours.size() != Index(0, kSurface.bottom)) {
+      return ::testing::AssertionFailure() << "the surface cannot be read";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF is = colours[Index(x, y)];
+        const COLORREF wanted = expected(x, y);
+        if (is == wanted || wrong++ > 0) continue;
+        first << "pixel (" << x << ", " << y << ") is " << std::hex << is << ", not " << wanted;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; " << first.str();
+  }
   // Every pixel of the surface inside its outer ring has this colour. The ring is the border's:
   // the edge of styles 0 and 1, the ForeColor frame of style 2 while hovered.
-  ::testing::AssertionResult Filled(COLORREF colour) {
-    for (int y = 1; y < 24; ++y) {
-      for (int x = 1; x < 99; ++x) {
-        if (host.Pixel(x, y) != colour) {
-          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                               << host.Pixel(x, y) << ", not " << colour;
-        }
-      }
-    }
-    return ::testing::AssertionSuccess();
-  }
-  // The surface shows the parent's picture from (20, 10), inside the border's outer ring.
-  ::testing::AssertionResult ShowsPicture() {
-    for (const POINT p : {POINT{1, 1}, POINT{98, 1}, POINT{50, 12}, POINT{1, 23}, POINT{98, 23}}) {
-      if (host.Pixel(p.x, p.y) != PatternAt(20 + p.x, 10 + p.y)) {
-        return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is "
-                                             << std::hex << host.Pixel(p.x, p.y);
-      }
-    }
-    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Filled(COLORREF colour) { return Shows(kInside, OneColour(colour)); }
+  // Every pixel of `area` shows the parent's picture, which lies under the control from (20, 10).
+  ::testing::AssertionResult ShowsPicture(const RectI& area = kInside) {
+    return Shows(area, [](int x, int y) { return PatternAt(20 + x, 10 + y); });
   }
   void Hover() { button.MouseMove(0, 0, 5, 5); }
   void Press() { button.MouseDown(1, 0, 5, 5); }
@@ -129,6 +171,12 @@
   host.parentPicture = PatternPicture(200, 100);
   button.SetTransparentBG(kTrue);
   EXPECT_TRUE(ShowsPicture());
+  host.parentPicture = PatternPicture(50, 30);  // BackColor shows where it does not reach
+  button.Refresh();
+  EXPECT_TRUE(Shows(kInside, PictureUnder(20, 10, 50, 30, GetSysColor(COLOR_BTNFACE))));
+  host.parentPicture = PatternPicture(200, 100);
+  button.Refresh();
+  EXPECT_TRUE(ShowsPicture());
   Hover();
   EXPECT_TRUE(Filled(Rgb(181, 190, 214)));
   Press();
@@ -138,23 +186,35 @@
   EXPECT_TRUE(ShowsPicture());
 }
 
-// Styles 0, 1 and 4 show the picture in every state; style 3 paints no background of its own.
+// Styles 0, 1 and 4 show the picture in every state, style 4 up to the edges of the surface;
+// style 3 paints no background of its own and looks the same with TransparentBG as without.
 TEST_F(ButtonXpPainting, OtherStylesSeeThroughInEveryState) {
   host.parentPicture = PatternPicture(200, 100);
   for (int32_t style : {0, 1, 4}) {
     button.SetButtonStyle(style);
     button.SetTransparentBG(kTrue);
-    EXPECT_TRUE(ShowsPicture()) << "style " << style;
+    const RectI area = style == 4 ? kSurface : kInside;  // style 4 has no border
+    EXPECT_TRUE(ShowsPicture(area)) << "style " << style;
     Hover();
-    EXPECT_TRUE(ShowsPicture()) << "style " << style << " hovered";
+    EXPECT_TRUE(ShowsPicture(area)) << "style " << style << " hovered";
     Press();
-    EXPECT_TRUE(ShowsPicture()) << "style " << style << " pressed";
+    EXPECT_TRUE(ShowsPicture(area)) << "style " << style << " pressed";
     Release();
     Leave();
   }
   button.SetButtonStyle(3);
   button.SetTransparentBG(kTrue);  // the rounded face covers everything: row 12 of its gradient
   EXPECT_EQ(host.Pixel(50, 12), ShiftColor(ShiftColor(GetSysColor(COLOR_BTNFACE), 48), -12));
+  for (int state = 0; state < 3; ++state) {
+    if (state == 1) Hover();
+    if (state == 2) Press();
+    button.SetTransparentBG(kFalse);
+    const std::vector<COLORREF> opaque = Surface();
+    ASSERT_EQ(opaque.size(), Index(0, kSurface.bottom));
+    button.SetTransparentBG(kTrue);
+    EXPECT_TRUE(Shows(kSurface, [&opaque](int x, int y) { return opaque[Index(x, y)]; }))
+        << "style 3 state " << state;
+  }
 }
 
 // Where the picture does not reach, the surface keeps its clear; a step that fails (no "Left"
@@ -163,15 +223,11 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   button.SetButtonStyle(4);  // the background of style 0, without a border over its edges
   button.SetTransparentBG(kTrue);
-  EXPECT_TRUE(Filled(face));  // no parent picture
+  EXPECT_TRUE(Shows(kSurface, OneColour(face)));  // no parent picture
 
   host.parentPicture = PatternPicture(50, 30);  // covers the control up to (30, 20)
   button.Refresh();
-  EXPECT_EQ(host.Pixel(0, 0), PatternAt(20, 10));
-  EXPECT_EQ(host.Pixel(29, 19), PatternAt(49, 29));
-  EXPECT_EQ(host.Pixel(30, 0), face);
-  EXPECT_EQ(host.Pixel(0, 20), face);
-  EXPECT_EQ(host.Pixel(99, 24), face);
+  EXPECT_TRUE(Shows(kSurface, PictureUnder(20, 10, 50, 30, face)));
 
   host.parentPicture = PatternPicture(200, 100);
   host.parentScaleUnit = ScaleUnit::kPixels;
@@ -182,12 +238,38 @@
 
   host.refusePosition = true;
   button.Refresh();
-  EXPECT_EQ(host.Pixel(0, 0), PatternAt(0, 0));
-  EXPECT_EQ(host.Pixel(99, 24), PatternAt(99, 24));
+  EXPECT_TRUE(Shows(kSurface, PictureUnder(0, 0, 200, 100, face)));
 
   host.parentPicture = IconPicture();  // not a bitmap: nothing to copy
   button.Refresh();
-  EXPECT_TRUE(Filled(face));
+  EXPECT_TRUE(Shows(kSurface, OneColour(face)));
+}
+
+// Over an edge of the picture only the part that lies under the control shows, in its place;
+// beside the picture nothing does. The parent's unit makes no difference.
+TEST_F(ButtonXpPainting, SeeThroughOverTheEdgesOfThePicture) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const POINT places[] = {
+      {0, 0},      // the top left corner of the picture
+      {-30, -5},   // over its left and top edges
+      {150, 90},   // over its right and bottom edges
+      {200, 10},   // just right of it
+      {40, 100},   // just below it
+  };
+  button.SetButtonStyle(4);  // no border over the edges of the surface
+  button.SetTransparentBG(kTrue);
+  host.parentPicture = PatternPicture(200, 100);
+  for (const POINT& place : places) {
+    for (const ScaleUnit unit : {ScaleUnit::kPixels, ScaleUnit::kTwips}) {
+      const int perPixel = unit == ScaleUnit::kTwips ? 15 : 1;
+      host.parentScaleUnit = unit;
+      host.hostLeft = static_cast<float>(place.x * perPixel);
+      host.hostTop = static_cast<float>(place.y * perPixel);
+      button.Refresh();
+      EXPECT_TRUE(Shows(kSurface, PictureUnder(place.x, place.y, 200, 100, face)))
+          << "control at (" << place.x << ", " << place.y << "), " << perPixel << " to the pixel";
+    }
+  }
 }
 
 // MeasureCaption lays the caption out with the surface's font, the system's line breaking
@@ -288,29 +370,63 @@
 }
 
 // PaintRect fills with fill 1 and frames with any other value, translating system colours;
-// DrawLine leaves its end point, takes its colour as given and puts the DC's pen back.
+// DrawLine leaves its end point whichever way it goes, takes its colour as given and puts the
+// DC's pen back. Neither touches a pixel beside what it paints.
 TEST_F(ButtonXpPainting, PaintRectAndDrawLine) {
   HDC dc = host.SurfaceDc();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (uint8_t fill : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
     PaintRect(dc, 0, 0, 100, 25, 0x00FFFFFF, 1);
     PaintRect(dc, 10, 5, 20, 15, 0x8000000F, fill);
-    const bool filled = fill == 1;
-    EXPECT_EQ(host.Pixel(10, 5), face) << +fill;
-    EXPECT_EQ(host.Pixel(19, 14), face) << +fill;
-    EXPECT_EQ(host.Pixel(15, 10), filled ? face : 0x00FFFFFFu) << +fill;
-    EXPECT_EQ(host.Pixel(20, 15), 0x00FFFFFFu) << +fill;  // right and bottom lie outside
-    EXPECT_EQ(host.Pixel(9, 5), 0x00FFFFFFu) << +fill;
-  }
-
-  PaintRect(dc, 0, 0, 100, 25, 0x00FFFFFF, 1);
-  const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-  PaintingProbe::DrawLine(button, 2, 1, 5, 1, 0x000000FF);
-  EXPECT_EQ(host.Pixel(1, 1), 0x00FFFFFFu);
-  EXPECT_EQ(host.Pixel(2, 1), 0x000000FFu);
-  EXPECT_EQ(host.Pixel(4, 1), 0x000000FFu);
-  EXPECT_EQ(host.Pixel(5, 1), 0x00FFFFFFu);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_TRUE(Shows(kSurface, RectOn(0x00FFFFFF, {10, 5, 20, 15}, face, fill == 1))) << +fill;
+  }
+
+  // `length` pixels from (x, y), each (dx, dy) on from the one before; the end point follows.
+  struct Line {
+    int x, y, dx, dy, length;
+  };
+  const Line lines[] = {
+      {2, 1, 1, 0, 3},     // right: 2, 3 and 4, not 5
+      {8, 3, -1, 0, 3},    // left: 8, 7 and 6, not 5
+      {12, 4, 0, 1, 5},    // down
+      {16, 20, 0, -1, 5},  // up
+      {20, 5, 1, 1, 6},    // down along the diagonal
+  };
+  for (const Line& line : lines) {
+    PaintRect(dc, 0, 0, 100, 25, 0x00FFFFFF, 1);
+    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    PaintingProbe::DrawLine(button, line.x, line.y, line.x + line.length * line.dx,
+                            line.y + line.length * line.dy, 0x000000FF);
+    const ColourAt expected = [&line](int x, int y) -> COLORREF {
+      for (int i = 0; i < line.length; ++i) {
+        if (x == line.x + i * line.dx && y == line.y + i * line.dy) return 0x000000FF;
+      }
+      return 0x00FFFFFF;
+    };
+    EXPECT_TRUE(Shows(kSurface, expected)) << "line from (" << line.x << ", " << line.y << ")";
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  }
+}
+
+// What lies outside the surface is clipped away: a frame over an edge shows the sides it has
+// on the surface and gets no new side along the edge.
+TEST_F(ButtonXpPainting, PaintRectClipsAtTheSurface) {
+  HDC dc = host.SurfaceDc();
+  const RectI rects[] = {
+      {-5, -5, 10, 10},   // over the top left corner
+      {90, 20, 110, 30},  // over the bottom right corner
+      {-5, 8, 110, 16},   // across, from side to side
+      {-5, -5, 110, 30},  // around the surface: its frame lies outside
+      {100, 0, 120, 25},  // just right of the surface
+  };
+  for (const RectI& r : rects) {
+    for (uint8_t fill : {uint8_t{0}, uint8_t{1}}) {
+      PaintRect(dc, 0, 0, 100, 25, 0x00FFFFFF, 1);
+      PaintRect(dc, r.left, r.top, r.right, r.bottom, 0x00123456, fill);
+      EXPECT_TRUE(Shows(kSurface, RectOn(0x00FFFFFF, r, 0x00123456, fill == 1)))
+          << r << " fill " << +fill;
+    }
+  }
 }
 
 }  // namespace
